The about view keeps showing its old texts when the application's language changes while the view exists. The header title, the menu button's tooltip and accessible name, the "Contact" heading and the captions of the Copy and Send buttons all stay in the language that was active when the view was built. The shared texts promise that a view never mixes two languages, so these texts should switch as soon as the view is told of the new language. Texts that the product supplies through AboutInfo stay as given, and a newly built view reads as it does today.

The constructor of AboutContent looks up each of its own texts once and passes the resulting QString to a widget. The title gets the result of AppSharedLocalizations::about(), the menu button gets showMenu() as its tooltip and then copies that tooltip into its accessible name, the contact heading gets tr("Contact"), and the two buttons get copy() and send(). A QString does not remember where it came from. Once the lookup has returned, the widget holds plain characters that no later change of translator can reach.

The lookups themselves are sound: they follow whatever language is installed when they are called. What is missing is a second call. Qt announces a new language with QEvent::LanguageChange, which QApplication passes to the top-level widgets and QWidget passes on to its children, so the event does reach this view. The view does nothing with it, and that is the cause of the stale texts.

Suppose the view is built in English and a German translator is installed afterwards, so that copy() goes from "Copy" to "Kopieren" and tr("Contact") goes from "Contact" to "Kontakt". Today the button still reads "Copy" and the heading still reads "Contact", although the same lookups would now return the German words. With the lookups repeated on LanguageChange, the button reads "Kopieren" and the heading "Kontakt" once the event has been delivered. If no language change ever arrives, the view shows the same texts as before, because the lookups also run once at the end of construction.

The usual Qt answer is to override changeEvent(), but AboutContent does not declare it, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, with the view as its parent, can watch the view and run a function when LanguageChange comes in. It declares no signals or slots, so it needs no Q_OBJECT macro. It only observes: it returns what QObject::eventFilter() returns, which is false, so the view and its children still receive the event.

I could leave the texts in the constructor calls and repeat them in the handler, but then each text would stand in two places, and a label added later could easily be entered in only one. I prefer a single function that sets them all and runs both at construction and on each change. The widgets are therefore created with empty strings and filled at the end of the constructor, when the title, the heading and both buttons exist. The tooltip has to be set before the accessible name, because the name is read back from the tooltip.

The function captures raw pointers to the title, the heading and the two buttons. That is safe because those widgets and the filter object all belong to the view's object tree, so they are destroyed together with the view. Running the function several times is harmless, since it only sets texts. This matters because an application that installs more than one translator may send several LanguageChange events for one switch, and the last one leaves the current texts in place.

The strings in AboutInfo are a different matter. The product hands them over already resolved, so there is nothing here to look up again, and I leave them untouched. The contact address is not a translated text either.

A test should build the view, install a QTranslator that returns recognisable words for these lookups, and let the event be delivered. It should then check the title, the heading, both captions, and that the tooltip and the accessible name of the menu button are equal and new. It should also check that the labels filled from AboutInfo have not changed. A second case without any language change should confirm that all the texts are already present right after construction, since they are now filled in last.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -82,6 +83,27 @@
     return button;
 }
 
+// Sets the texts of a view once when it is made, and again each time the view is told that the
+// language has changed. It belongs to the view, and so do the widgets that the function writes to.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* view, std::function<void()> setTexts)
+        : QObject(view), m_setTexts(std::move(setTexts)) {
+        view->installEventFilter(this);
+        m_setTexts();
+    }
+
+    // Only looks on: the event still goes to the view, which hands it to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
 } // namespace
 
 // The info and the toggle are moved into members before the body runs, so the body has to read
@@ -104,8 +126,8 @@
     headerLayout->setContentsMargins(16, 8, 16, 8);
     headerLayout->setSpacing(8);
     m_menuButton->setObjectName(QStringLiteral("showMenuButton"));
-    m_menuButton->setToolTip(AppSharedLocalizations::showMenu());
-    m_menuButton->setAccessibleName(m_menuButton->toolTip());
+    // The view's own translated texts are left empty here and below. The end of the constructor
+    // fills them in, in the one place that also runs when the language changes.
     m_menuButton->setAutoRaise(true);
     m_menuButton->setIcon(glyphIcon(QStringLiteral("menu"), palette().windowText().color(), 24));
     m_menuButton->setIconSize(QSize(24, 24));
@@ -117,7 +139,7 @@
     // The layout belongs to the header, so adding the button makes the header its parent in place
     // of this view.
     headerLayout->addWidget(m_menuButton);
-    auto* title = makeText(AppSharedLocalizations::about(), 22, true, QColor(), header);
+    auto* title = makeText(QString(), 22, true, QColor(), header);
     title->setObjectName(QStringLiteral("aboutTitle"));
     // makeText() turns wrapping on; the header title is to stay on one line.
     title->setWordWrap(false);
@@ -188,7 +210,7 @@
     // around it, and the widgets in them belong to the contact card.
     auto* contactColumn = new QVBoxLayout;
     contactColumn->setSpacing(12);
-    auto* contactTitle = makeText(tr("Contact"), 18, true, QColor(), contact);
+    auto* contactTitle = makeText(QString(), 18, true, QColor(), contact);
     contactTitle->setObjectName(QStringLiteral("aboutContactTitle"));
     contactColumn->addWidget(contactTitle);
     auto* mailRow = new QHBoxLayout;
@@ -206,11 +228,11 @@
     contactColumn->addLayout(mailRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* copy = makeRaisedButton(AppSharedLocalizations::copy(), QStringLiteral("content_copy"), contact);
+    auto* copy = makeRaisedButton(QString(), QStringLiteral("content_copy"), contact);
     copy->setObjectName(QStringLiteral("aboutCopyButton"));
     connect(copy, &QPushButton::clicked, this, &AboutContent::copyEmail);
     buttons->addWidget(copy);
-    auto* send = makeRaisedButton(AppSharedLocalizations::send(), QStringLiteral("open_in_new"), contact);
+    auto* send = makeRaisedButton(QString(), QStringLiteral("open_in_new"), contact);
     send->setObjectName(QStringLiteral("aboutSendButton"));
     connect(send, &QPushButton::clicked, this, &AboutContent::sendEmail);
     buttons->addWidget(send);
@@ -240,6 +262,17 @@
     // be visible. The scroll area then owns the page.
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
+
+    // The texts in m_info come from the product already translated, so they are not set again.
+    new LanguageFollower(this, [this, title, contactTitle, copy, send] {
+        m_menuButton->setToolTip(AppSharedLocalizations::showMenu());
+        // Read back from the tooltip, so this has to come after it.
+        m_menuButton->setAccessibleName(m_menuButton->toolTip());
+        title->setText(AppSharedLocalizations::about());
+        contactTitle->setText(tr("Contact"));
+        copy->setText(AppSharedLocalizations::copy());
+        send->setText(AppSharedLocalizations::send());
+    });
 }
 
 // The address is 20 bytes long, which fits a code of 25 modules. With the quiet zone and 3 pixels
